The folder picker tests try a mouse drag only once, onto a folder, and only within one long test that also covers the "↑" and "↓" buttons. Dropping on an item with the mouse, passing over other rows first, and dropping a folder into its own contents are not tried that way. "↓" is only tried on the last two siblings, and the buttons never move a folder. Cover these cases, give buttons and dragging separate tests, and check that the main tree stays as it is until the picker closes. No existing check may be lost.

The test named ButtonsAndDraggingRearrangeTheWorkingCopy does two jobs. It first clicks "↓" and "↑" on a1, then plays a mouse drag of x onto the folder #B. If a button check fails, the drag part starts from the wrong tree and its failures say nothing useful. Giving each job its own test fixes that, and it costs little, because the button steps end in the shape they started from, "#A|.a1|.#B|..b1|x|".

The bigger gap is in what the drag covers. The gesture takes some fifteen lines: measure the row of #B, select x, fill an NMTREEVIEWW, send TVN_BEGINDRAGW, map the point, then send WM_MOUSEMOVE and WM_LBUTTONUP. Written out in full like this, it is used for one target only. The present comment about dropping onto an item, or into the node's own subtree, is followed by direct work on the selected #B and not by another mouse gesture.

So the path from a mouse position to a target node is checked for a folder row only. A mistake that appears when the row under the mouse is an item, or lies inside the dragged folder, would pass unnoticed. These are ordinary things for a user to do with the picker, and the mouse is how a user does them.

The buttons have a similar gap. The existing comment says that "↓" on the last but one goes to the end and does nothing on the last. Since a1 has just one sibling after it, the ordinary step, where more siblings follow, is never taken. An implementation that always sent the node to the end of its siblings would satisfy those lines.

I put the gesture into the fixture, next to ItemOfSelection, as small steps. RowOf selects a node and returns a point on its label in the dialog's client area. BeginDrag selects the node to drag and sends the notification. DragTo and Drop send the two mouse messages, and Drag combines them for the usual case of one node onto another. The messages and their parameters are the ones the present test sends.

The alternative is to call TreeView1DragDrop with more targets. That is shorter, but it skips the hit test and the state between the start of the drag and the release, which is the untested part. I therefore keep the direct calls for their return values and let the new cases go through the mouse.

The order inside Drag matters. Selecting a nested node opens the way to it, so the rows below can shift. The target has to be measured first and the dragged node selected afterwards, because the selection must be on the dragged node when the drag begins. Drag does it in this order, as the present lines do with #B and x. RowOf also expects TreeView_GetItemRect to succeed, so a row that is not shown fails at the measurement and not only through a drop at a meaningless point.

In the "↓" test I use four plain items, a, b, c and d. Selecting a and clicking "↓" should give "b|a|c|d|", then "b|c|a|d|", then "b|c|d|a|". With the present tree, "↓" on a1 gives "#A|.#B|..b1|.a1|x|" at once, and this result cannot tell one step from a jump to the end. With four items, a jump would give "b|c|d|a|" on the first click and fail.

The buttons test also gets a folder and the top level. "↑" on #B should give "#A|.#B|..b1|.a1|x|", with b1 still inside the folder. "↑" on x should then put x before #A, and a second click should leave it there. After that the button that files at the bottom closes the picker, and the main tree should read "x|#A|.#B|..b1|.a1|item|".

For a drop on an item, I drag x over the row of #B and then to the row of a1. Before the release the working tree should still read "#A|.a1|.#B|..b1|x|", which pins down that moving the mouse changes nothing. After the release it should read "#A|.x|.a1|.#B|..b1|", so the row at the release counts and not the row passed on the way. Dragging #B onto x then shows a folder going before an item together with its contents.

The refused drops are #B onto its own child b1, #B onto itself, and #A onto b1, which lies two levels below it. In each case the tree should stay as it was. I also expect TreeView_GetDropHilight to be null afterwards. A refused drop probably does not rebuild the view, so a leftover mark would remain for the user to see, while a successful move is likely to hide that mistake.

A last drag in that test takes #B onto x and should give "#A|.a1|#B|.b1|x|". This shows that a refusal does not leave the dialog stuck in a drag, and it moves a folder out to the top level. Closing then files the new item at the end of that tree.

The picker is meant to work on a copy that replaces the main tree when it hides. The present rearranging lines look at host.tree only after the closing click, so a move written through early would not show. I check host.tree before the close in the buttons test, and after the first drop in the dragging test. In both places it should still be "#A|.a1|.#B|..b1|x|".

Every check in the old test stays with its value. The drag checks move to a test that starts from a fresh HandOver, which gives the same tree the button steps used to leave behind. There is a cost: hiding a window is probably slow in the environment these tests run in, so each new test closes the picker just once. I still have to run the mouse cases there, since row positions depend on the real tree control. Measuring each row when it is needed, instead of assuming a row height, should keep them independent of font and DPI.

@@ -42,6 +42,38 @@
     }
     FolderTree::Node* Working(std::string_view text) { return dialog->WorkingTree().FindFirst(text); }
     HTREEITEM ItemOfSelection() const { return TreeView_GetSelection(dialog->TreeView1()); }
+
+    // A point on the label of a node's row, in the dialog's client area. The node is selected for it, which
+    // opens the way to it.
+    POINT RowOf(std::string_view text) {
+        dialog->SelectNode(Working(text));
+        RECT row{};
+        EXPECT_TRUE(TreeView_GetItemRect(dialog->TreeView1(), ItemOfSelection(), &row, TRUE));
+        POINT point{row.left + 2, (row.top + row.bottom) / 2};
+        MapWindowPoints(dialog->TreeView1(), dialog->Handle(), &point, 1);
+        return point;
+    }
+    // The steps of a drag with the mouse: the tree reports the start, then the dialog gets the mouse.
+    void BeginDrag(std::string_view text) {
+        dialog->SelectNode(Working(text));
+        NMTREEVIEWW begin{};
+        begin.hdr.hwndFrom = dialog->TreeView1();
+        begin.hdr.idFrom = kPickerTreeId;
+        begin.hdr.code = TVN_BEGINDRAGW;
+        begin.itemNew.hItem = ItemOfSelection();
+        SendMessageW(dialog->Handle(), WM_NOTIFY, kPickerTreeId, reinterpret_cast<LPARAM>(&begin));
+    }
+    void DragTo(POINT point) {
+        SendMessageW(dialog->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    void Drop(POINT point) { SendMessageW(dialog->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y)); }
+    // A whole drag of one node onto another; the target is measured first, as that selects it.
+    void Drag(std::string_view text, std::string_view onto) {
+        const POINT target = RowOf(onto);
+        BeginDrag(text);
+        DragTo(target);
+        Drop(target);
+    }
 };
 
 }  // namespace
@@ -158,7 +190,7 @@
     EXPECT_EQ(Shape(host.tree), "first|");
 }
 
-TEST_F(FolderPickerTest, ButtonsAndDraggingRearrangeTheWorkingCopy) {
+TEST_F(FolderPickerTest, ButtonsMoveANodeAmongItsSiblings) {
     HandOver("item");
     // "↓" on the last but one goes to the end, on the last it does nothing; "↑" stops at the first.
     dialog->SelectNode(Working("a1"));
@@ -171,25 +203,43 @@
     Click(kPickerBtnUpId);
     EXPECT_EQ(Shape(dialog->WorkingTree()), "#A|.a1|.#B|..b1|x|");
 
+    // A folder moves with its contents; at the top level "↑" stops at the first too.
+    dialog->SelectNode(Working("#B"));
+    Click(kPickerBtnUpId);
+    EXPECT_EQ(Shape(dialog->WorkingTree()), "#A|.#B|..b1|.a1|x|");
+    dialog->SelectNode(Working("x"));
+    Click(kPickerBtnUpId);
+    EXPECT_EQ(Shape(dialog->WorkingTree()), "x|#A|.#B|..b1|.a1|");
+    Click(kPickerBtnUpId);
+    EXPECT_EQ(Shape(dialog->WorkingTree()), "x|#A|.#B|..b1|.a1|");
+
+    EXPECT_EQ(Shape(host.tree), "#A|.a1|.#B|..b1|x|");  // the main tree waits until the picker hides
+    Click(kPickerButton2Id);
+    EXPECT_EQ(Shape(host.tree), "x|#A|.#B|..b1|.a1|item|");
+}
+
+TEST_F(FolderPickerTest, DownPassesOneSiblingAtATime) {
+    ReadTreeText("a\nb\nc\nd\n", host.tree);
+    HandOver("item");
+    dialog->SelectNode(Working("a"));
+    Click(kPickerBtnDownId);
+    EXPECT_EQ(Shape(dialog->WorkingTree()), "b|a|c|d|");
+    Click(kPickerBtnDownId);
+    EXPECT_EQ(Shape(dialog->WorkingTree()), "b|c|a|d|");
+    Click(kPickerBtnDownId);
+    EXPECT_EQ(Shape(dialog->WorkingTree()), "b|c|d|a|");
+    Click(kPickerButton2Id);
+    EXPECT_EQ(Shape(host.tree), "b|c|d|a|item|");
+}
+
+TEST_F(FolderPickerTest, DraggingRearrangesTheWorkingCopy) {
+    HandOver("item");
     // A drag with the mouse: x onto the folder #B makes it the folder's first child and opens the folder.
-    HWND tree = dialog->TreeView1();
-    dialog->SelectNode(Working("#B"));
-    RECT target{};
-    TreeView_GetItemRect(tree, ItemOfSelection(), &target, TRUE);
-    dialog->SelectNode(Working("x"));
-    NMTREEVIEWW begin{};
-    begin.hdr.hwndFrom = tree;
-    begin.hdr.idFrom = kPickerTreeId;
-    begin.hdr.code = TVN_BEGINDRAGW;
-    begin.itemNew.hItem = ItemOfSelection();
-    SendMessageW(dialog->Handle(), WM_NOTIFY, kPickerTreeId, reinterpret_cast<LPARAM>(&begin));
-    POINT drop{target.left + 2, (target.top + target.bottom) / 2};
-    MapWindowPoints(tree, dialog->Handle(), &drop, 1);
-    SendMessageW(dialog->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
-    SendMessageW(dialog->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+    Drag("x", "#B");
     EXPECT_EQ(Shape(dialog->WorkingTree()), "#A|.a1|.#B|..x|..b1|");
     EXPECT_TRUE(Working("#B")->expanded);
     EXPECT_EQ(dialog->SelectedNode(), Working("x"));
+    EXPECT_EQ(Shape(host.tree), "#A|.a1|.#B|..b1|x|");  // the main tree waits until the picker hides
 
     // Onto an item: just before it, the moved node opened; into its own subtree: nothing.
     dialog->SelectNode(Working("#B"));
@@ -203,4 +253,37 @@
     EXPECT_EQ(Shape(host.tree), "#A|.#B|..x|..b1|.a1|item|");
 }
 
+// Only the release of the button moves the node, and to the row it happens on.
+TEST_F(FolderPickerTest, AMouseDropOnAnItemGoesJustBeforeIt) {
+    HandOver("item");
+    const POINT passed = RowOf("#B");
+    const POINT target = RowOf("a1");
+    BeginDrag("x");
+    DragTo(passed);
+    DragTo(target);
+    EXPECT_EQ(Shape(dialog->WorkingTree()), "#A|.a1|.#B|..b1|x|");
+    Drop(target);
+    EXPECT_EQ(Shape(dialog->WorkingTree()), "#A|.x|.a1|.#B|..b1|");
+    Drag("#B", "x");
+    EXPECT_EQ(Shape(dialog->WorkingTree()), "#A|.#B|..b1|.x|.a1|");
+    Click(kPickerButton2Id);
+    EXPECT_EQ(Shape(host.tree), "#A|.#B|..b1|.x|.a1|item|");
+}
+
+TEST_F(FolderPickerTest, AMouseDropIntoTheDraggedFolderChangesNothing) {
+    HandOver("item");
+    Drag("#B", "b1");
+    EXPECT_EQ(Shape(dialog->WorkingTree()), "#A|.a1|.#B|..b1|x|");
+    EXPECT_EQ(TreeView_GetDropHilight(dialog->TreeView1()), nullptr);  // no row stays marked
+    Drag("#B", "#B");
+    Drag("#A", "b1");
+    EXPECT_EQ(Shape(dialog->WorkingTree()), "#A|.a1|.#B|..b1|x|");
+    EXPECT_EQ(TreeView_GetDropHilight(dialog->TreeView1()), nullptr);
+    // The next drag works as ever.
+    Drag("#B", "x");
+    EXPECT_EQ(Shape(dialog->WorkingTree()), "#A|.a1|#B|.b1|x|");
+    Click(kPickerButton2Id);
+    EXPECT_EQ(Shape(host.tree), "#A|.a1|#B|.b1|x|item|");
+}
+
 }  // namespace zanmel::ui
